The --list text prints the system's MIDI inputs and outputs and then the pairs of equal name, but it says nothing about a port that belongs to no pair. Someone whose pedal shows up on one side only has to compare the lists by eye, and is still told to put the pedal into its boot loader. The listing should point out the ports that were left out of the pairs, and say which of them carry a boot loader name. When no pedal answered and such a boot loader port exists, the verdict should mention it too. When every port is paired, the text should stay as it is.

The listing exists so that a user can see why the search did or did not find the pedal. After the two port lists, `describe` walks `report.pairs` and appends one `describePair` line for each, or "  (none)" when there are no pairs. It then turns to the verdict. A port that is in no pair gets no remark in the pair part, although being left out of the search is exactly the fact a user with a missing pedal needs.

The gap comes from how the report is made. `SearchReport` describes a candidate pair as an input that has an output of exactly its name, so an input without such an output, or an output without such an input, never becomes a `Pair`. The loop over `report.pairs` therefore cannot mention it. The data is still in the report: `inputs` and `outputs` hold every name, and each `Pair` holds the index of its input and the indices of its outputs.

The verdict makes the gap worse. With `answered == 0` it tells the user to connect the pedal, quit other MIDI programs and put the pedal into its boot loader. If the system offers an input called "Pedal Boot" but no output of that name, the pedal is probably in its boot loader already, and the advice sends the user in the wrong direction.

I want a short section right after the pair lines that lists the ports in none of the pairs. Each line gives the kind of port, its number and its name. The numbers start from 0 in the report's order, so they can be matched with the input and output numbers that the pairs use. A name that passes `marksBootLoader` gets an extra remark. Reusing that function matters, because its comment says it is the same test that decides whether the window offers the update, and a second rule for boot loader names could drift away from it.

There are two ways to decide that a port is left out. I could look up each input's name in `outputs` and the reverse, or I could check whether the port's index occurs in any `Pair`. I prefer the indices. A name lookup would repeat the search's pairing rule here, and the two would disagree if that rule ever changed. The indices report what the search really did. They also cope with several outputs of one name, since `pair.outputs` holds all of them and `contains` finds each one.

Another option is to put a remark behind the name inside the numbered lists themselves. That would change lines that people and scripts may already read as number and name, and it would place the remark before the reader has seen what a pair is. A separate section after the pairs leaves the existing lines alone and can say "these pairs" with a clear meaning.

The section should appear only when it has something to say. The pair heading prints "  (none)" when it is empty, because the absence of pairs is itself a finding. The absence of unpaired ports is the ordinary case, and a heading for it would be noise. So the helper returns an empty string for an empty list, and the listing for a fully paired system stays the same.

The wording needs some care, because a pair whose ports could not be opened was not probed either. A heading that only said "not probed" would suggest that the section covers those as well. I therefore call it "Ports in none of these pairs, so not probed", which gives the reason and is accurate for every line below it.

For the verdict I keep the present "No pedal answered" text and add a sentence after it when one of the unpaired ports has a boot loader name. It says that the pedal may already be in its boot loader, and suggests unplugging it, plugging it in again and looking again. "May" is deliberate, since "boot" in a name is only a sign. I limit this to `answered == 0`, because in that case the standing advice is misleading. With an answer from another pedal, the section still shows the unpaired port and its remark.

Take inputs "Synth" and "Pedal Boot", one output "Synth", and one pair with input 0 and output 0 that was probed but did not answer. Today the text after the pair line goes straight to "No pedal answered. Connect the pedal by USB", and "Pedal Boot" is not mentioned again. With the new section the pair line is followed by the heading and `  input 1  "Pedal Boot", boot loader by its name`. The verdict then ends with the additional sentence about the unpaired boot loader port. If an output "Pedal Boot" exists and is in a pair with input 1, neither addition appears.

The exit code should not move. `Application.cpp` passes the result of `exitCodeFor` to `setApplicationReturnValue`, so a script may depend on it, and an unpaired port is no pedal that answered. Only the text grows. The comment at the top of the file describes what `describe` prints, so it has to mention the new part. The helpers use `std::none_of` and `std::any_of`, which calls for `<algorithm>`, and I include `<vector>` for the list they share.

A test should pin down an unpaired input and an unpaired output, each with its kind and number, and a pair with two outputs of which neither is reported as left out. It should check that a fully paired report yields no section. It should also check the boot loader sentence: present when nothing answered and an unpaired name contains "boot" in any letter case, and absent when the unpaired port has another name or when a pedal answered. Checking for the specific lines is probably better than comparing the whole text, so that later changes in wording elsewhere do not disturb these cases.

@@ -1,10 +1,14 @@
 /*
  * Builds the --list text and its exit code from one search report. describe prints the numbered
- * inputs and outputs, one line per probed pair, then a verdict on how many pedals answered.
+ * inputs and outputs, one line per probed pair, the ports that are in no pair (if there are any),
+ * then a verdict on how many pedals answered.
  * exitCodeFor reduces the same report to one of PortListing's three codes, whether or not the
  * pedal's name marks the boot loader.
  */
 #include "app/PortListing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace app
 {
@@ -24,10 +28,56 @@
     return text;
 }
 
+// A port that is in none of the report's pairs, so the search sent no probe through it.
+struct UnpairedPort
+{
+    const char* kind; // "input" or "output"
+    int index;        // its number in the report's list of that kind
+    juce::String name;
+};
+
+// The inputs come first, then the outputs, each in the report's order. The pairs' indices decide,
+// not the names, so this follows whatever pairing the search made.
+std::vector<UnpairedPort> findUnpairedPorts (const midi::SearchReport& report)
+{
+    const auto& pairs = report.pairs;
+    std::vector<UnpairedPort> ports;
+
+    for (int k = 0; k < report.inputs.size(); ++k)
+    {
+        const auto usesInput = [k] (const auto& pair) { return pair.input == k; };
+        if (std::none_of (pairs.begin(), pairs.end(), usesInput))
+            ports.push_back ({"input", k, report.inputs[k]});
+    }
+
+    for (int k = 0; k < report.outputs.size(); ++k)
+    {
+        const auto usesOutput = [k] (const auto& pair) { return pair.outputs.contains (k); };
+        if (std::none_of (pairs.begin(), pairs.end(), usesOutput))
+            ports.push_back ({"output", k, report.outputs[k]});
+    }
+
+    return ports;
+}
+
 bool marksBootLoader (const juce::String& name)
 {
     // The same test that decides whether the window offers the update.
     return name.containsIgnoreCase ("boot");
+}
+
+// Gives no text at all, not even the heading, when every port is in a pair.
+juce::String describeUnpaired (const std::vector<UnpairedPort>& ports)
+{
+    if (ports.empty())
+        return {};
+
+    juce::String text;
+    text << "Ports in none of these pairs, so not probed:\n";
+    for (const auto& port : ports)
+        text << "  " << port.kind << " " << port.index << "  \"" << port.name << "\""
+             << (marksBootLoader (port.name) ? ", boot loader by its name\n" : "\n");
+    return text;
 }
 
 juce::String describePair (const midi::SearchReport::Pair& pair, int probeWaitMs)
@@ -80,12 +130,21 @@
     for (const auto& pair : report.pairs)
         text << describePair (pair, probeWaitMs);
 
+    const auto unpaired = findUnpairedPorts (report);
+    text << describeUnpaired (unpaired);
+
     const auto answered = report.countPedals();
     const auto pedal = report.onlyPedal();
     if (answered == 0)
     {
         text << "No pedal answered. Connect the pedal by USB, quit other MIDI programs and put the\n"
                 "pedal into its boot loader.\n";
+
+        // The pedal may be in its boot loader already, with only one of its two ports on offer.
+        const auto isBootLoader = [] (const auto& port) { return marksBootLoader (port.name); };
+        if (std::any_of (unpaired.begin(), unpaired.end(), isBootLoader))
+            text << "A port with \"boot\" in its name is in no pair, so the pedal may already be in its boot\n"
+                    "loader: unplug it, plug it in again and look again.\n";
     }
     else if (pedal.has_value())
     {
